Several tests of keepCopy and keepCopyOnce promise that nothing already in the folder is touched, but they would pass if it were. The second copy is made from the same bytes as the first, so overwriting the first goes unseen. Earlier copies and links are counted or ignored, not compared. keepCopyOnce is not tried on unreadable files or when every copy name is taken.

Make these tests fail when an earlier copy, a link or the file itself changes, and cover those keepCopyOnce cases. A test file that cannot be written should be reported too.

The contract of keepCopy is that a copy goes under the next free name and never over an earlier one. The tests check the answered name well, but they are weak on the other half, which is what the call does to the things already there. A faulty implementation could answer the right name, damage a neighbour and still pass. That is the flaw I want to fix, and it lies in the logic of the checks rather than in keepCopy itself.

The clearest case is the first test. It keeps `catalog.crvs` as `.bak`, puts a dangling link at `.bak1`, keeps the file again as `.bak2`, and then expects `.bak`, `.bak2` and the file to equal `bytes`. The file never changes between the two calls, so both copies hold the same content. If the second call also wrote the file over `.bak`, the check on `.bak` would still compare `bytes` with `bytes` and pass.

The same test never looks at the link again. This matters because replaceFile writes through a symbolic link to the file it names. A stray write to `catalog.crvs.bak1` would therefore create `missing` in the folder, and none of the present checks would notice it. A write that replaced the link with a plain file would go unnoticed as well.

The test of keepCopyOnce has a related gap. It reads the answered copy and then compares the number of directory entries with `filesBefore`, plus one when a copy had to be written. Take an input where `c.before` holds only `a.sol.bak` with the bytes `older`, and `c.answer` is `a.sol.bak1`. Then `filesBefore` is 2 and three entries are expected. If the call wrote `a.sol.bak1` and also overwrote `a.sol.bak` with `cut`, there would still be three entries and the answered copy would still read `cut`, so the test would pass.

What these tests need is a comparison of the whole folder, not of chosen files or of a count. I add a `contents()` helper to the fixture that maps each name from `names()` to what stands there: the bytes of a file, `-> ` and the target for a link, and `/` for a folder. The link check has to come first, because `fs::is_directory` follows links and `read` would too. A dangling link would otherwise look like an empty file, and a link to the source file would look like a real copy. Since `names()` includes hidden entries, a leftover temporary also shows up as a difference.

I considered adding a `read` call for each earlier copy instead. That would need a separate list of expectations in every test, and it would still miss an unexpected extra file or a link that became a file. One map compared with another covers all of that, and gtest can print both maps when they differ. The helper belongs in this fixture for now, since it describes links in a way that suits these tests.

With the helper, the first test changes the file to `bytes + ", 3"` before the second call. The expected folder is then the file and `.bak2` with the longer content, `.bak` with the original `bytes`, and `.bak1` as a link to `missing`. In the faulty run described above, `.bak` would hold the longer content and the comparison would fail. The longer content still begins with `bytes`, so whatever bytes the first copy exercises are exercised by the second one too.

In the keepCopyOnce test I take the folder before the call, set `expected[c.answer]` to `cut`, and compare after the call. For an answer that already exists with those bytes, the assignment changes nothing, so no new entry is allowed. For a new answer it adds exactly one entry. This covers both the count and the separate read of the answer, so `wroteOne` is no longer needed. For the `older` example, the map now requires `a.sol.bak` to stay `older`, and the overwrite is caught.

I also call keepCopyOnce a second time in each case. Its purpose is that a file kept before several failed replacements is kept once, and after the first call a matching copy must exist whichever case it was. The second call must give the same answer and leave the same contents. This does not prove that an existing copy is never rewritten with identical bytes, because the map compares content and not timestamps. I accept that limit, since such a rewrite would lose nothing.

The test for unreadable input only calls keepCopy, and the folder holds nothing that could be damaged. I place an older copy at `missing.bak`, so the missing file has a neighbour that must survive. I also expect keepCopyOnce to raise `FileError` for both names. I do not pin its message, because the header promises the exception type and only probably implies the same wording. The final comparison expects the folder and the older copy, and nothing else.

When every copy name is taken, the present test checks the number of names and the content of `a.crv`. A link replaced by a regular file would keep that number unchanged. I take the contents once the links exist and compare them after keepCopy and keepCopyOnce have both failed. The existing checks on the size and on `a.crv` stay, because they give a short message where a large map would be hard to read.

The later part of that test frees the name with number `keptCopyNames - 2`, which is 998, and expects keepCopy to find it. It never checks what was written there. I make `late` a plain name so that it can serve as a map key, and set its expected content to the file's bytes. After that every name is taken again, but one of them is a real copy, so keepCopyOnce must answer that name instead of failing. This pins the difference between the two functions at the far end of the search.

Finally, `write` streams into a temporary `std::ofstream` and ignores failure. Now that some expectations are taken from the folder itself, a file that was silently not written would weaken them. I therefore close the stream and expect it to be good, naming the path if it is not. `<map>` is needed for the helper, and `<algorithm>` probably has no other use here once `std::none_of` is gone. Nothing outside the tests changes, and the new expectations rest on what the two functions already promise.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/io/ReplaceFile.h"
@@ -21,9 +21,31 @@
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path(name);
   }
   std::string read(const std::string& name) const { return iotest::readText(dir_ / name); }
+
+  // Every name in the folder with what stands there: a file's bytes, "-> "
+  // and the target for a link, "/" for a folder.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents out;
+    for (const std::string& name : names()) {
+      const fs::path p = dir_ / name;
+      // Links first: the other questions are answered for what they lead to.
+      if (fs::is_symlink(p)) {
+        out[name] = "-> " + fs::read_symlink(p).string();
+      } else if (fs::is_directory(p)) {
+        out[name] = "/";
+      } else {
+        out[name] = read(name);
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(KeepCopyTest, CopiesUnderTheNextFreeNameNeverOverAnEarlierCopy) {
@@ -32,10 +54,15 @@
   EXPECT_EQ(keepCopy(path("catalog.crvs")), path("catalog.crvs.bak"));
   // A link that leads nowhere still takes its name.
   fs::create_symlink(path("missing"), path("catalog.crvs.bak1"));
+  // The file holds other bytes by now, so a write over the first copy shows.
+  const std::string later = bytes + ", 3";
+  write("catalog.crvs", later);
   EXPECT_EQ(keepCopy(path("catalog.crvs")), path("catalog.crvs.bak2"));
-  EXPECT_EQ(read("catalog.crvs.bak"), bytes);
-  EXPECT_EQ(read("catalog.crvs.bak2"), bytes);
-  EXPECT_EQ(read("catalog.crvs"), bytes);
+  const Contents expected = {{"catalog.crvs", later},
+                             {"catalog.crvs.bak", bytes},
+                             {"catalog.crvs.bak1", "-> " + path("missing")},
+                             {"catalog.crvs.bak2", later}};
+  EXPECT_EQ(contents(), expected);
 }
 
 // A copy that already holds the file's bytes is answered instead of a new
@@ -64,17 +91,21 @@
         write(name, bytes);
       }
     }
-    const size_t filesBefore = c.before.size() + 1;
+    // The answered copy holds the bytes; all else stays as it was.
+    Contents expected = contents();
+    expected[c.answer] = "cut";
     EXPECT_EQ(keepCopyOnce(path("a.sol")), path(c.answer));
-    EXPECT_EQ(read(c.answer), "cut");
-    const bool wroteOne = std::none_of(c.before.begin(), c.before.end(), [&](const auto& b) { return b.first == c.answer; });
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())),
-              filesBefore + (wroteOne ? 1 : 0));
+    EXPECT_EQ(contents(), expected);
+    // Kept again, the file has its copy already, whichever case it was.
+    EXPECT_EQ(keepCopyOnce(path("a.sol")), path(c.answer));
+    EXPECT_EQ(contents(), expected);
   }
 }
 
 TEST_F(KeepCopyTest, WhatCannotBeReadIsRefusedAndLeavesNothing) {
   fs::create_directories(path("folder"));
+  // An earlier copy of a file that is gone stays as it is.
+  write("missing.bak", "older");
   for (const char* name : {"missing", "folder"}) {
     SCOPED_TRACE(name);
     try {
@@ -84,8 +115,10 @@
       EXPECT_NE(std::string(e.what()).find("Could not read file " + path(name) + ": "), std::string::npos)
           << e.what();
     }
+    EXPECT_THROW(keepCopyOnce(path(name)), FileError);
   }
-  EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+  const Contents expected = {{"folder", "/"}, {"missing.bak", "older"}};
+  EXPECT_EQ(contents(), expected);
 }
 
 // Every name a copy may take stands for a file: the search ends with a
@@ -94,6 +127,7 @@
   write("a.crv", "{\"points\": [");
   for (int n = 0; n < corvane::io::keptCopyNames; ++n)
     fs::create_symlink(path("elsewhere"), path("a.crv.bak" + (n ? std::to_string(n) : "")));
+  Contents expected = contents();
   try {
     keepCopy(path("a.crv"));
     ADD_FAILURE() << "no failure";
@@ -104,10 +138,18 @@
   }
   EXPECT_EQ(names().size(), size_t(corvane::io::keptCopyNames) + 1);
   EXPECT_EQ(read("a.crv"), "{\"points\": [");
-  // One free name among them is found, however late.
-  const std::string late = path("a.crv.bak" + std::to_string(corvane::io::keptCopyNames - 2));
-  fs::remove(late);
-  EXPECT_EQ(keepCopy(path("a.crv")), late);
+  // No link is a copy of the file, so keeping once fails as well.
+  EXPECT_THROW(keepCopyOnce(path("a.crv")), FileError);
+  EXPECT_EQ(contents(), expected);
+  // One free name among them is found, however late, and only it is written.
+  const std::string late = "a.crv.bak" + std::to_string(corvane::io::keptCopyNames - 2);
+  fs::remove(path(late));
+  EXPECT_EQ(keepCopy(path("a.crv")), path(late));
+  expected[late] = "{\"points\": [";
+  EXPECT_EQ(contents(), expected);
+  // Every name is taken again, but one now holds the file's bytes.
+  EXPECT_EQ(keepCopyOnce(path("a.crv")), path(late));
+  EXPECT_EQ(contents(), expected);
 }
 
 // A name holding a NUL character reaches the system only as far as the NUL,
